A disk error partway through PLOVER.CNF can leave half a setting behind. When a path line or the direction cannot be read, the failure is reported, but whatever arrived still goes into the form or the direction flag. When no file can be made beside PLOVER.CNF, it is emptied and rewritten in place, so a failed write destroys the saved settings, and a failed close there goes unheard.

An unreadable line should leave its setting as it was. A failed in-place write, including a failed close, should be reported, and the previous contents put back if they were readable beforehand and under 4096 bytes. If putting them back fails, the user should see "restoring PLOVER.CNF." with the error code.

The weakness is the same on both sides of this unit: a step fails, the failure is noticed, and the damaged value is used anyway. `ReadPathLine` hands `field.chars` straight to `pc::ReadLine`, filters the characters in place, sets the length, and only then calls `StepSucceeded(kReading)`. By the time the error is known, the row in the form has already been overwritten with whatever came in.

The direction has the same order of events. `ReadConfiguration` reads one character, calls `StepSucceeded(kReading)` without looking at its answer, and then assigns `serial::linkState.remoteToHost` from the character. After a failed read that character means nothing, yet it decides which way transfers run.

The write side is more serious. `WriteConfiguration` normally writes a replacement and puts it in place only when it is whole, so a failure leaves the old file alone. When `pc::RewriteTextBeside` fails, it falls back to `pc::RewriteText(target)`, which empties the existing PLOVER.CNF before the first new line is written. The result of `WriteLines(target)` is ignored, and so is the result of `pc::Close(target)`. The header promises that writing never leaves the user without a file, and this branch does not keep that promise.

A read example: the first line on disk is `C:\DATA`, and the read fails after five characters. If `pc::ReadLine` returns those five, which is probably what it does since it returns the length read, the row now holds `C:\DA` with length 5, and the error is reported afterwards. That is a plausible path to the wrong directory. With the new order the five characters land in a local `FieldText`, `StepSucceeded(kReading)` reports the code and gives false, and the function returns with the row untouched.

For a successful read nothing may change, including the blanks behind the text. The present loop writes the kept characters to the front of the field and blanks the positions from `kept` up to `length`; characters beyond `length` are not touched. I keep exactly that, with the local line as the source and the field as the destination, so a good line gives the same characters and the same length as today. Reporting now happens before the field is filled, but on success there is no report and no pause, so that order cannot be noticed.

A write example: PLOVER.CNF holds `C:\OUT`, `C:\IN` and `1`, each ended by CR LF, which is 18 bytes. No file can be made beside it, the in-place open succeeds, and a line then fails with 101. Today those 18 bytes are gone and the file keeps whatever part of the new text got through. With the change, `SaveContents` has taken the 18 bytes before the file is emptied, and `PutBack` writes them again after the failed attempt, so the next run finds the previous settings.

I considered dropping the in-place fallback altogether, which would also protect the old file. That would take saving away from users whose folder cannot be written but whose PLOVER.CNF can, and the comment in that branch names exactly this case. Overwriting the old bytes without emptying the file first is no better, because a shorter text would leave remnants of the old one behind it. Keeping a copy in memory needs nothing from the file system that the fallback does not already need, except read access to PLOVER.CNF.

The copy is taken as raw bytes with `pc::Reset` and `pc::BlockRead`, not as parsed lines. A file edited by hand may have longer lines or extra text that the form would cut, and putting back should give the user the same file. The buffer holds 4096 bytes, and the copy counts as whole only when fewer than that were delivered, because a full buffer cannot be told apart from a longer file. What this unit writes is far smaller: two paths of at most 34 characters and one digit, each with CR LF, make at most 75 bytes. A larger file, or one that cannot be read beforehand, is rewritten as it is today with nothing to put back.

Putting back is only right when the open succeeded. If `pc::RewriteText` is refused, the old file should still be intact, and a second attempt would only add another error. `RewriteInPlace` therefore remembers the answer for `kOpening` and requires it, together with a failed write and a whole copy. I leave the reports after a refused open alone: `WriteLines` still runs there and still reports its own failures, since the number of messages is a separate question from losing the contents.

The close deserves the same treatment on both routes. The replacement route already treats a close failure after good lines as a write failure, because some file systems report a lost write only then. I move that rule into `WriteAndClose` and use it for both files, so the in-place route now reports a failed close as well and puts the old bytes back. After a failed line the close result is still taken and dropped, as it is now on both routes.

`PutBack` runs `pc::Rewrite`, `pc::BlockWrite` and `pc::Close` and asks for the result once at the end. `dos_file.h` states that a failure is kept until it is taken and that later results do not replace it, so that single question gives the first cause, and the user gets one message with one 3000 ms pause. It has its own step text, " restoring PLOVER.CNF.", because a failure here means that the previous settings are lost too, which " writing PLOVER.CNF." would not tell anyone.

A test should pin down that a failed in-place write leaves the file byte for byte as it was, ideally with an overlong line in it, and that a successful in-place write still leaves the new three lines. On the read side, a failing line should leave its row and `remoteToHost` at values set beforehand. Provoking these errors probably needs some file size limit or fault injection in the test setup. One limit remains: if there was no PLOVER.CNF before a failed in-place write, there is nothing to restore, and the incomplete file stays as it does today.

@@ -18,10 +18,14 @@
 
 constexpr std::string_view kConfigurationName = "PLOVER.CNF";
 constexpr uint32_t kMessagePauseMs = 3000;
+// Room for the old contents while PLOVER.CNF is rewritten in place: far more
+// than the three lines need, so that a file edited by hand fits as well.
+constexpr uint16_t kSavedCapacity = 4096;
 
 constexpr std::string_view kReading = " reading PLOVER.CNF.";
 constexpr std::string_view kOpening = " opening PLOVER.CNF.";
 constexpr std::string_view kWriting = " writing PLOVER.CNF.";
+constexpr std::string_view kRestoring = " restoring PLOVER.CNF.";
 
 constexpr char kRemoteToHostDigit = '1';
 constexpr std::string_view kRemoteToHostLine = "1";
@@ -47,17 +51,20 @@
 // Only the characters the form types are kept: the line reaches the other
 // end as keys, and the other end's form drops or acts on the rest, so the
 // two copies would differ from the start.
+// A line that could not be read leaves the row as it was: half a path may
+// well name another directory.
 void ReadPathLine(pc::DosFile& file, int row) {
+  FieldText line;
+  int length = pc::ReadLine(file, line.chars, FieldText::capacity);
+  if (!StepSucceeded(kReading)) return;
   FieldText& field = FieldOfRow(row);
-  int length = pc::ReadLine(file, field.chars, FieldText::capacity);
   int kept = 0;
   for (int i = 0; i < length; ++i) {
-    if (IsFieldCharacter(static_cast<uint8_t>(field.chars[i])))
-      field.chars[kept++] = field.chars[i];
+    if (IsFieldCharacter(static_cast<uint8_t>(line.chars[i])))
+      field.chars[kept++] = line.chars[i];
   }
   for (int i = kept; i < length; ++i) field.chars[i] = ' ';
   field.SetLength(kept);
-  StepSucceeded(kReading);
 }
 
 bool WriteLines(pc::DosFile& file) {
@@ -71,6 +78,59 @@
   return written;
 }
 
+// Writes the lines and closes the file; true when all of it arrived. Some
+// file systems report a lost write only on the close.
+bool WriteAndClose(pc::DosFile& file) {
+  bool written = WriteLines(file);
+  pc::Close(file);
+  uint16_t closeResult = pc::IoResult();
+  // After a failed line the close says nothing new.
+  if (!written) return false;
+  if (closeResult != 0) ReportIoError(closeResult, kWriting);
+  return closeResult == 0;
+}
+
+// PLOVER.CNF as it was, byte for byte, before it is rewritten in place.
+struct SavedContents {
+  bool whole = false;  // the file was read to its end
+  uint16_t length = 0;
+  uint8_t bytes[kSavedCapacity];
+};
+
+// Silent: without a file, or with one that cannot be read, there is simply
+// nothing to put back later.
+void SaveContents(SavedContents& saved) {
+  pc::DosFile file;
+  pc::AssignInWorkingDirectory(file, kConfigurationName);
+  pc::Reset(file);
+  pc::BlockRead(file, saved.bytes, kSavedCapacity, saved.length);
+  pc::Close(file);
+  // A full buffer may be only the beginning of a longer file.
+  saved.whole = pc::IoResult() == 0 && saved.length < kSavedCapacity;
+}
+
+// IoResult keeps the first failure of the three steps, so the user hears
+// the cause, once.
+void PutBack(const SavedContents& saved) {
+  pc::DosFile file;
+  pc::AssignInWorkingDirectory(file, kConfigurationName);
+  pc::Rewrite(file);
+  pc::BlockWrite(file, saved.bytes, saved.length);
+  pc::Close(file);
+  StepSucceeded(kRestoring);
+}
+
+// Empties PLOVER.CNF and writes it anew; when that fails halfway, the old
+// contents go back. A refused open has emptied nothing.
+void RewriteInPlace(pc::DosFile& target) {
+  SavedContents saved;
+  SaveContents(saved);
+  pc::RewriteText(target);
+  bool opened = StepSucceeded(kOpening);
+  bool written = WriteAndClose(target);
+  if (opened && !written && saved.whole) PutBack(saved);
+}
+
 }  // namespace
 
 void ReadConfiguration() {
@@ -82,8 +142,8 @@
   ReadPathLine(file, kHostPathRow);
   ReadPathLine(file, kRemotePathRow);
   char direction = pc::ReadCharSkipLine(file);
-  StepSucceeded(kReading);
-  serial::linkState.remoteToHost = direction == kRemoteToHostDigit;
+  if (StepSucceeded(kReading))
+    serial::linkState.remoteToHost = direction == kRemoteToHostDigit;
   pc::Close(file);
   pc::IoResult();
 }
@@ -96,18 +156,10 @@
   if (pc::IoResult() != 0) {
     // No room for a file beside it (a directory we may not write, say):
     // rewrite PLOVER.CNF in place, which is all that is left to try.
-    pc::RewriteText(target);
-    StepSucceeded(kOpening);
-    WriteLines(target);
-    pc::Close(target);
-    pc::IoResult();
+    RewriteInPlace(target);
     return;
   }
-  bool written = WriteLines(replacement);
-  pc::Close(replacement);
-  uint16_t closeResult = pc::IoResult();
-  if (written && closeResult != 0) ReportIoError(closeResult, kWriting);
-  if (written && closeResult == 0) {
+  if (WriteAndClose(replacement)) {
     // Refused with 5 when PLOVER.CNF is read-only: the rename must not get
     // around that protection, and the user hears it as on the create.
     pc::ReplaceFile(replacement, target);
